The 25 % view benchmark times only the repaint, on a layer that stands still. During a real stroke every repaint follows a brush dab and a refresh of the kept block sums under it, and none of that is measured, although the header holds the view to keeping up with a stroke in under 16 ms. Add a benchmark, reported under its own name, that times the dab, the sums refresh and the full repaint together. It should fail when the kept sums no longer match the painted layer, and report whether the stroke changed anything. The existing repaint benchmark should keep measuring what it does now.

The header comment says the workspace repaints a 2560 × 1440 view at 25 % from the block sums it keeps, and that this has to keep up with a stroke in under 16 ms. The timed loop of BM_paint_view_25_ours contains just PaintWorkspaceView and a DoNotOptimize on the view's bits. Nothing in that loop touches the layer or the sums, so the benchmark gives the cost of repainting a still picture. A stroke also pays for the dab itself and for bringing the sums up to date under it, and a slowdown in either would leave the paint_view_25 number where it is.

The program already has the pieces for the missing part. TQuarterSums::Update takes the layer and a rectangle in layer pixels and renews the blocks that rectangle touches, and TDABLayer::DabPaint paints one dab at a document point with the layer's own brush state. One step of a stroke is therefore a dab, an Update over the dab's square, and a repaint. I time the three together, because their sum is what has to fit between two frames. Separate timings would have to be added up by hand.

I do not put the dab into the existing benchmark, since its number would then mean something else under the same name. I also do not want a second copy of the whole view setup, because two copies would drift apart and the two results would stop being comparable. So the body becomes PaintView25 with a Stroke flag, and BM_paint_view_25_ours calls it with false. A new BM_paint_stroke_25_ours calls it with true and is registered as paint_stroke_25/ours through the same TESSEL_BENCH macro. With the flag off, the loop gains one test of a bool, which is nothing beside painting a 2560 × 1440 view.

The dab needs a Base argument, which is normally the layer as it was when the stroke began. bench::makePhotoLayer is deterministic, so a second call gives the same pixels as the layer about to be painted, and I use that as Before. It is made for the stroke run only, so the plain repaint does not hold a second 6000 × 4000 layer. I attach no stroke mask. The dabs then probably build on the pixels already painted, and a stroke that passes the same place again still has work to do. A mask would need clearing at the end of each pass, and that clearing would land inside the timing.

The brush has a radius of 150, moves 50 pixels a step along row 1600, and starts over before it would leave the layer. The brush tables are 2r + 1 wide, so the dab covers X − 150 to X + 150 inclusive, while TRect excludes Right and Bottom. The rectangle therefore ends at X + Radius + 1 and Y + Radius + 1. The extra 1 matters: for a dab at X = 150 the last column is 300, which is the first column of block column 75. A rectangle ending at 300 would leave that block column out.

Here is the first step with numbers. At present an iteration goes straight to PaintWorkspaceView. With Stroke set, X goes from 150 to 200, the dab lands at (200, 1600), and Update receives the rectangle 50, 1450, 351, 1751. That touches block columns 12 to 87 and block rows 362 to 437, which is 76 × 76 or 5776 blocks. The photo at 25 % has 1500 × 1000 blocks, so the step renews a small part of them, as a real stroke does.

At the right edge the next position is taken only while X + Spacing + Radius is below the layer's width. From 5750 the sum is 5950, so X becomes 5800 and the rectangle ends at 5951. From 5800 the sum is exactly 6000, the condition fails, and X returns to 150. The square thus always lies inside the layer, and the benchmark does not depend on how Update or the dab treats a rectangle that hangs over the edge.

The existing check reads view pixel (1400, 500), which is document pixel (5600, 2000), and fails when it has the outside grey of 127. Blending brush colour into the photo could by chance give exactly that grey. The stroke covers rows 1450 to 1750 and never reaches row 2000, so the check reads an unpainted pixel in both runs and holds for the stroke exactly as it does for the plain repaint.

The stroke needs checks of its own, because a fast but wrong Update would look like a good result. After the loop, outside the timing, I build a fresh TQuarterSums from the painted layer and compare it with the kept one. TQuarterSums has operator==, so the comparison takes in every block. A difference ends in SkipWithError, as an unpainted view does. This is the property worth pinning down: the sums kept by partial updates equal sums built from scratch.

That comparison would also hold if the dabs painted nothing, so I add a stroke_changed counter that compares the layer with Before at the centre of the last dab. It is a counter and not a failure, because it only says whether the run measured real painting. The header comment has to name the new measurement too. I keep its 16 ms figure as it is and do not turn it into a check, since a time limit enforced inside the benchmark would depend on the machine and its load.

@@ -1,7 +1,8 @@
 // Colour painting at 6000 × 4000: every region of a label map repainted at once (the Paint
 // command's OK), and the workspace's repaint of a 2560 × 1440 view at 25 % from the block
-// sums it keeps, which has to keep up with a stroke (under 16 ms). No other tool does
-// these jobs.
+// sums it keeps, which has to keep up with a stroke (under 16 ms): the repaint alone, and a
+// whole step of a stroke (the dab, the update of the sums under it, the repaint). No other
+// tool does these jobs.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -59,7 +60,9 @@
                                       Work.B.Column(3000)[3600] != Base->B.Column(3000)[3600];
 }
 
-void BM_paint_view_25_ours(benchmark::State& State) {
+// The regions view of the photo at 25 %, repainted whole each time; with Stroke every
+// repaint follows one dab of the brush and the update of the block sums under it.
+void PaintView25(benchmark::State& State, bool Stroke) {
     const auto Layer = bench::makePhotoLayer(false);
     const TDABSelect Labels = PortraitLabels(bench::kPhotoWidth, bench::kPhotoHeight);
     QImage View(2560, 1440, QImage::Format_RGB32);
@@ -77,16 +80,51 @@
     Args.Zoom = 25;
     Args.Rect = View.rect();
     Args.Offset = {0, 0};
+    // The brush moves right across the face and starts over before it would leave the
+    // layer, so the square of a dab always lies inside.
+    constexpr int Radius = 150, Spacing = 50, Y = bench::kPhotoHeight * 2 / 5;
+    int X = Radius;
+    // The layer as it was before the stroke.
+    const auto Before = Stroke ? bench::makePhotoLayer(false) : nullptr;
+    if (Stroke) {
+        Layer->SetColor(PackRGB(10, 141, 255));
+        Layer->SetOpacity(255);
+        Layer->SetHardness(128);
+        Layer->SetRadius(Radius);
+    }
     for (auto _ : State) {
+        if (Stroke) {
+            X = X + Spacing + Radius < Layer->W ? X + Spacing : Radius;
+            Layer->DabPaint(X, Y, *Before);
+            Sums.Update(*Layer, {X - Radius, Y - Radius, X + Radius + 1, Y + Radius + 1});
+        }
         PaintWorkspaceView(View, Args);
         benchmark::DoNotOptimize(View.constBits());
     }
     // 6000 × 4000 at 25 % is 1500 × 1000: the view's right edge shows no image.
     if (View.pixel(1400, 500) == qRgb(127, 127, 127) || View.pixel(1550, 500) != qRgb(127, 127, 127))
         State.SkipWithError("the view was not painted");
+    if (!Stroke) return;
+    // The sums kept through the stroke must be those of the painted layer.
+    TQuarterSums Fresh;
+    Fresh.Build(*Layer);
+    if (Fresh != Sums) State.SkipWithError("the block sums do not match the painted layer");
+    // The last dab must have changed its centre, or the run measured no painting.
+    State.counters["stroke_changed"] = Layer->R.Column(X)[Y] != Before->R.Column(X)[Y] ||
+                                       Layer->G.Column(X)[Y] != Before->G.Column(X)[Y] ||
+                                       Layer->B.Column(X)[Y] != Before->B.Column(X)[Y];
+}
+
+void BM_paint_view_25_ours(benchmark::State& State) {
+    PaintView25(State, false);
+}
+
+void BM_paint_stroke_25_ours(benchmark::State& State) {
+    PaintView25(State, true);
 }
 
 } // namespace
 
 TESSEL_BENCH(BM_paint_all_regions_ours, "paint_all_regions/ours");
 TESSEL_BENCH(BM_paint_view_25_ours, "paint_view_25/ours");
+TESSEL_BENCH(BM_paint_stroke_25_ours, "paint_stroke_25/ours");
